The dance floor dialogue test follows the choice cursor from "Dance" down to "Not now" but not back up. A cursor that fails to return, or leaves its mark beside "Not now", would go unnoticed. The test should cover the return move, because players change their minds.

The test renders the level with the highlight on decision 0, taps `SDL_SCANCODE_DOWN`, asserts that the highlight is 1 and renders again. Those two screens, `tOnFirst` and `tOnSecond`, are what the cursor check works from. At that point the highlight has moved in one direction. A selection that ignores the up key would pass, and so would a card that keeps drawing a cursor beside "Not now" after the player has left it.

I tap `SDL_SCANCODE_UP` after the second screen, assert that the highlight is 0 again and take a third screen, `tBackOnFirst`. With two choices, going up from index 1 should give 0 whether or not the list wraps, so the assertion does not settle a wrapping rule. Asserting the index alone would be shorter, but this test is about what the player sees, so the third screen has to be examined as well. The loop already computes `tCursor` for each choice, which makes it the natural place for that.

The two choices need different checks. For "Dance" I use the same `BrightPoints` threshold of 200 that the present cursor check uses. For "Not now" I compare the cursor's rectangle in `tBackOnFirst` with the same rectangle in `tOnFirst`, point by point through `SameTone`. I do not ask for an identical image of the whole card, because the cursor may be animated and the screens are taken some ticks apart. The rectangle beside "Not now" should hold no cursor in either screen, so animation should not matter there. `SameTone` also leaves a tolerance of 3 per channel.

As an example, suppose the up key did nothing. Today the highlight goes from 0 to 1 and the test ends its key presses there, so nothing fails. With the return move, the highlight stays 1 where 0 is expected and the test stops. If instead the index returned to 0 but a white 255,255,255 cursor pixel stayed beside "Not now" over a dark fill of, say, 20,20,30, the difference is far above 3. The failure message then lists that point with its colour. The list stops growing once it reaches 200 characters, so a wholly wrong rectangle still gives a readable message.

@@ -92,7 +92,11 @@
     Tap(SDL_SCANCODE_DOWN);
     ASSERT_EQ(rBox->GetHighlightedDecision(), 1);
     const CanvasReadback tOnSecond = tScreen();
-    ASSERT_TRUE(tOnFirst.IsRead() && tOnSecond.IsRead());
+    // And once more after the player changes their mind and goes back up.
+    Tap(SDL_SCANCODE_UP);
+    ASSERT_EQ(rBox->GetHighlightedDecision(), 0);
+    const CanvasReadback tBackOnFirst = tScreen();
+    ASSERT_TRUE(tOnFirst.IsRead() && tOnSecond.IsRead() && tBackOnFirst.IsRead());
 
     // The frame's corners and edges, 2 and 12 pixels in from the card's edge.
     const float tXs[3] = { tCard.mLft, (tCard.mLft + tCard.mRgt) / 2.0f, tCard.mRgt };
@@ -126,6 +130,20 @@
         // The cursor's place beside the choice.
         const CanvasRect tCursor{ tCard.mLft + 20.0f, tTextY + 5.0f, tCard.mLft + 30.0f, tTextY + 0.8f * tLineH + 8.0f };
         EXPECT_FALSE(ktest::BrightPoints(rHere, tCursor, 200).empty()) << "no cursor beside " << cxChoices[i];
+        // Back on the first choice: its cursor shows again, and the place beside the second
+        // looks as it did before the cursor came there.
+        if (i == 0) {
+            EXPECT_FALSE(ktest::BrightPoints(tBackOnFirst, tCursor, 200).empty()) << "no cursor back beside " << cxChoices[i];
+        } else {
+            std::string tLeft;
+            for (float y = tCursor.mTop; y < tCursor.mBottom; y++) {
+                for (float x = tCursor.mLeft; x < tCursor.mRight; x++) {
+                    const std::array<int, 3> tSeen = At(tBackOnFirst, x, y);
+                    if (!SameTone(tSeen, At(tOnFirst, x, y)) && tLeft.size() < 200) tLeft += std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + "=" + Text(tSeen) + " ";
+                }
+            }
+            EXPECT_EQ(tLeft, "") << "a cursor left behind beside " << cxChoices[i];
+        }
 
         // With the cursor elsewhere: everything around the glyphs, 5 pixels out, and the
         // cursor's place is the fill, bar the glyphs themselves.
